The corner tests for the slope hatch, one corner turning away from the hatch and one turning toward it, run only with short lines at 50 per cent. Code that simply halved the short lines would satisfy both, although the length is a user setting. Please cover both corners with a short line length other than half as well. The new cases should pin where the short lines end along the edges, in the wedge and against the corner line, and that the long lines keep their full length. The existing expectations must stay as they are.

The fixture derives from `HatchDrawingTest`, whose `SetUp` fixes `m_scaleLongLines` at 100 and `m_scaleShortLines` at 50. `CornerLines` only switches `m_perpendicularLines` on. The two tests with a single corner therefore exercise the short lines at exactly one value, and that value is a half. A half is a poor value to test alone, because a middle point can be reached in several ways that have nothing to do with the setting. Code that ignored `m_scaleShortLines` and always halved would pass both tests.

Corners are where this matters most. Along a straight edge a short line is simply a share of its normal. In the wedge of a corner turning away, the line starts on the corner line, not on the edge, and its end has to match the short lines beside it. At a corner turning toward the hatch, the corner line itself limits how far a line may go. Each of these is a separate calculation with the percentage in it, so each can go wrong separately.

I choose 75 per cent. It is a valid whole-number length, it differs clearly from both 50 and 100, and the resulting coordinates are exact in binary, so the comparison tolerance plays no part in the expected values. I also consider 100, but then short and long lines coincide and the test can no longer show that they alternate. It would also bring in lines near the tip of the corner line which the half setting leaves out, and that is a different question from the one I want to answer here.

For the corner turning away, the edges are 10 apart. A short line from (2, 10) ends at y 5 with the present setting and at y 2.5 with 75 per cent. In the wedge, the line at x 14 starts on the corner line at y 6. Its end is measured as if it had started level with the upper edge at y 10, so it ends at 2.5 like its neighbours. If the share were taken of the remaining 6 units instead, it would end at 1.5, and the new case would catch that. The lines parallel to the outgoing normal behave the same way and end at x 17.5.

The station at (18, 2) deserves a thought. A short line there would have to end at y 2.5, which its start has already passed, so there is nothing to draw. With 50 per cent the level is y 5 and the same holds. The number of lines therefore stays the same for this drawing, and a line drawn backwards from that station would show up as a wrong count.

For the corner turning toward the hatch, the corner line runs from (20, 0) to (5, 15). Short lines that would meet it end level with the point at the short percentage of the corner line. At 50 per cent that point is (12.5, 7.5), and at 75 per cent it is (8.75, 11.25). The line at x 6 therefore ends at 11.25, while 75 per cent of its own normal of 16 would give 12. The line at x 2 meets the upper edge before the corner line, so it takes its own share, 9 of 12.

The larger percentage also changes which limit applies. At x 10 the corner line is at y 10. With a half, the short level 7.5 comes first and the line ends there. With 75 per cent, the level 11.25 lies behind the corner line, so the line has to stop at y 10. The horizontal line at y 10 goes through the same change and ends at x 10 instead of 12.5. This switch is the strongest reason to repeat this corner and not only the one turning away.

Both new cases need the same edges as the existing ones. Copying the coordinates would let two drawings that are meant to be identical drift apart, so I give `CornerLines` two small helpers, `EdgesTurningAway` and `EdgesTurningToward`. The comments that explain which edge turns which way move there with the coordinates. The existing tests call the helpers and get the same vertices, so their expectations need no change. I don't put the percentage into the helpers, because it is the one thing that differs between the cases and should be readable in each test.

I write out the full expected lists and don't compare only the short lines. `ExpectLines` checks count, order and direction, so a full list also shows that the long lines still reach the opposite edge or the corner line and that long and short keep alternating. A parameterised test that computes its expected ends from the percentage would be shorter, but it would repeat the calculation under test, and a shared mistake could slip through.

The crossing corner lines between (10, 0) and (11, 0) are left alone. That drawing is about where two corner lines meet and continue, and a different short length adds little to it. The hatch object itself needs no change for this: the expected ends follow from the same rules that give the half-length results, so the new cases should pass as the program stands. If one fails, the percentage is probably being applied differently at a corner than along the plain edge, which is exactly what I want the tests to reveal.

@@ -15,12 +15,23 @@
         HatchDrawingTest::SetUp();
         hatch.m_perpendicularLines = 1;
     }
+
+    // The upper edge turns up, away from the hatch below it.
+    void EdgesTurningAway()
+    {
+        Edges({{0, 10}, {10, 10}, {10, 20}}, {{0, 0}, {20, 0}, {20, 20}});
+    }
+
+    // The lower edge turns up, toward the hatch above it.
+    void EdgesTurningToward()
+    {
+        Edges({{0, 0}, {20, 0}, {20, 20}}, {{0, 10}, {30, 40}});
+    }
 };
 
 TEST_F(CornerLines, WedgeOfACornerTurningAwayIsFilledUpToTheCornerLine)
 {
-    // The upper edge turns up, away from the hatch below it.
-    Edges({{0, 10}, {10, 10}, {10, 20}}, {{0, 0}, {20, 0}, {20, 20}});
+    EdgesTurningAway();
     EXPECT_EQ(hatch.createHatchPoly(), 0);
     // The corner line is two normal spacings long: the second half of the
     // wedge starts at its end, where a line would have no length, and the
@@ -49,10 +60,37 @@
                          });
 }
 
+TEST_F(CornerLines, ShortLinesOfAWedgeEndLevelWithThoseAlongTheEdge)
+{
+    EdgesTurningAway();
+    hatch.m_scaleShortLines = L"75";
+    EXPECT_EQ(hatch.createHatchPoly(), 0);
+    // The share is taken of the whole normal, not of what the corner line leaves of it.
+    ExpectLines(Lines(), {
+                             {10, 10, 20, 0},  // the corner line
+                             {0, 10, 0, 0},
+                             {2, 10, 2, 2.5},
+                             {4, 10, 4, 0},
+                             {6, 10, 6, 2.5},
+                             {8, 10, 8, 0},
+                             {12, 8, 12, 0},
+                             {14, 6, 14, 2.5},
+                             {16, 4, 16, 0},
+                             {16, 4, 20, 4},
+                             {14, 6, 17.5, 6},
+                             {12, 8, 20, 8},
+                             {10, 10, 17.5, 10},
+                             {10, 12, 20, 12},
+                             {10, 14, 17.5, 14},
+                             {10, 16, 20, 16},
+                             {10, 18, 17.5, 18},
+                             {10, 20, 20, 20},
+                         });
+}
+
 TEST_F(CornerLines, NormalsConvergingAtACornerEndOnTheCornerLine)
 {
-    // The lower edge turns up, toward the hatch above it.
-    Edges({{0, 0}, {20, 0}, {20, 20}}, {{0, 10}, {30, 40}});
+    EdgesTurningToward();
     EXPECT_EQ(hatch.createHatchPoly(), 0);
     ExpectLines(Lines(), {
                              {20, 0, 5, 15},  // the corner line
@@ -76,6 +114,33 @@
                          });
 }
 
+TEST_F(CornerLines, ShortLinesAtAConvergingCornerFollowTheShareOfTheCornerLine)
+{
+    EdgesTurningToward();
+    hatch.m_scaleShortLines = L"75";
+    EXPECT_EQ(hatch.createHatchPoly(), 0);
+    // Three quarters along the corner line lies (8.75, 11.25).
+    ExpectLines(Lines(), {
+                             {20, 0, 5, 15},  // the corner line
+                             {0, 0, 0, 10},
+                             {2, 0, 2, 9},  // meets the upper edge first: its own share
+                             {4, 0, 4, 14},
+                             {6, 0, 6, 11.25},
+                             {8, 0, 8, 12},
+                             {10, 0, 10, 10},  // the corner line comes before the short level
+                             {12, 0, 12, 8},
+                             {14, 0, 14, 6},
+                             {16, 0, 16, 4},
+                             {18, 0, 18, 2},
+                             {20, 10, 10, 10},  // here too
+                             {20, 12, 8, 12},
+                             {20, 14, 8.75, 14},
+                             {20, 16, 6, 16},
+                             {20, 18, 11, 18},
+                             {20, 20, 10, 20},
+                         });
+}
+
 TEST_F(CornerLines, CrossingCornerLinesEndAtTheCrossingAndGoOnToTheOppositeEdge)
 {
     Edges({{0, 4}, {10, 0}, {11, 0}, {21, 4}}, {{0, 10}, {21, 10}});
